The hot keys settings page never tells the user how to rebind a key. It shows a table and a "По умолчанию" button, and nothing says that pressing a key rebinds the selected action. A key that cannot be bound, such as a letter, is ignored without a word, and a failed load just leaves the table empty. Please show a short hint in Russian under the table. It should name the current action and its key, explain a refused key, and say when the form has no bindings or they could not be loaded. Which keys are accepted must not change.

The page rebinds an action when the user selects its line and presses a key, but nothing in the layout says so. The constructor puts `dbKeys` into the layout with stretch 1 and then adds the "По умолчанию" button. The table is read-only, because it is set to `NoEditTriggers`, so a user who double-clicks the key cell gets no editor either. The way to use the page has to be guessed.

Silence is also the answer to a wrong key. `take_key()` has one condition for four different situations: the page is hidden, `rowIds` is empty, there is no current row, or `bindable(code)` is false. In all four it returns false and does nothing else. The first three need no explanation at that moment, but the fourth happens while the user is doing the right thing with an unsuitable key, and it looks as if the page is broken.

The third silent case is loading. When reading the bindings raises, the `catch` block calls `report_error()`, which writes to the screen log, and the function goes on to the selection step. The user is left with an empty table that looks the same as a form without bindings. These three gaps have one remedy: a line of text on the page that always describes the present state.

I put a word-wrapped `QLabel` between the table and the button. A message box for a refused key would be the other obvious choice, since `show_message` is already in use here, but a modal window after every stray letter would be worse than the silence. A tooltip would not do either, because it needs a mouse hovering over it, and these are partly touch-screen forms. A permanent label costs one or two lines of height and interrupts nobody.

The label needs no new member in the class. The page can find it by object name through `findChild`, so the header stays as it is and the class interface does not change. The lookup happens only on a change of the current cell, a load or a key press, so its cost does not matter. The label becomes a child of the page when the layout takes it, so the lookup succeeds from the end of the constructor onwards.

The text has to follow the row that `take_key()` will really use, and that is `dbKeys->currentRow()`. I therefore connect to `currentCellChanged` and not to `itemSelectionChanged`. Selection and current index are separate things in Qt, and the selection signal can arrive before the current index has moved, which would leave the hint one line behind. With `currentCellChanged` the current row is already updated when the slot runs.

For a concrete picture, suppose the current line holds the action "Оплата" with the key "F5". Today the page shows only that line. With the label it also says: Нажмите клавишу для действия "Оплата". Сейчас назначена "F5". If the key column is empty, the second sentence is left out, so no pair of empty quotes appears. With rows but no current row, the hint asks the user to choose an action first.

Now suppose the user presses the letter A, whose virtual-key code is 65. It lies outside the ranges of `bindable()`, which are 5 to 36, 41 to 47, 112 to 135 and 144 to 145. Under the present lines `take_key()` returns false and the page does not react. Under the new lines it still returns false, so the caller handles the event as before, but the hint says that this key cannot be assigned and names several that can. Each of the named keys has a code inside the accepted ranges, and the word "например" makes clear that the list is not complete.

The arrow keys need separate treatment. Their codes are 37 to 40, which `bindable()` refuses, yet they are the natural way to move through the table. If Down on the last line produced a refusal, the page would scold the user for ordinary navigation. So those four codes are passed on silently, exactly as now. A refusal that is already on the page disappears when the current row changes. It must also disappear when an acceptable key follows, so `take_key()` restores the normal hint before it goes on to the question or the duplicate message. Otherwise declining the question would leave an outdated refusal under the table.

In `load_bindings()` the hint has to be written explicitly at the end, not only through the signal. When a form has no rows and the table was already empty, the current cell does not change and no signal comes, so only a direct call can show that the form has no hot keys. On failure I show a separate text and return at once. `hot_key_rows()` returns a complete list and raises on failure, so there is no row to select at that point. The call to `report_error()` stays, because the log holds the cause and the page needs only the fact.

Before the first load the label is blank. That is deliberate: nothing has been read yet, and a claim that the form has no hot keys would be false. The settings window calls `load_bindings()` itself, so the user is unlikely to notice this state. The label is also set to `Qt::PlainText`, because action and key names come from the database and a name with angle brackets should appear as written. The opening comment of the file should mention the hint, since it describes what the page shows.

A test should find the label by its object name and check its text after a load with rows, after a load of a form without rows, and after the current row moves. It should send code 65 and expect false together with the refusal text, then send an arrow key and expect false with the text unchanged by `take_key()`. Pressing an acceptable key and declining the question should bring back the normal hint. The return values of `take_key()` must be the same as today for hidden pages, empty tables and refused codes.

@@ -3,7 +3,8 @@
  * table is a copy of database rows, with rowIds holding the id for each line, so each change is
  * written first and then read back through load_bindings(). take_key() receives key events from
  * outside the page and reports whether it used them. The constructor reads no bindings: the table
- * stays empty until load_bindings() is called or another form is chosen.
+ * stays empty until load_bindings() is called or another form is chosen. The hint under the table
+ * tells what a pressed key will do, why a key was refused, or why the table is empty after a load.
  */
 #include "core/mainwin/settings/SettingsHotKeysPage.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -37,6 +39,41 @@
     // its caller.
     return (code >= 5 && code <= 36) || (code >= 41 && code <= 47) || (code >= 112 && code <= 135)
         || (code >= 144 && code <= 145);
+}
+
+// The arrow keys cannot be bound, but they are not a mistake either: they move through the table.
+bool arrow_key(int code)
+{
+    return code >= 37 && code <= 40;
+}
+
+// The object name of the hint label; show_hint() finds the label by it.
+constexpr char hint_name[] = "lb_hint";
+
+// Names only keys that bindable() accepts.
+constexpr char refused_hint[] = "Эту клавишу назначить нельзя. Подойдут, например, F1–F24, Insert, Delete, Home, "
+                                "End, Page Up, Page Down, Num Lock и Scroll Lock.";
+
+constexpr char load_failed_hint[] = "Не удалось загрузить горячие клавиши этой формы.";
+
+// What a pressed key will do with the current line of the table.
+QString binding_hint(const QTableWidget *table)
+{
+    if (table->rowCount() == 0)
+        return "Для этой формы горячих клавиш нет.";
+    const int row = table->currentRow();
+    if (row < 0)
+        return "Выберите действие в таблице, чтобы назначить ему клавишу.";
+    QString hint = "Нажмите клавишу для действия \"" + table->item(row, 0)->text() + "\".";
+    const QString key = table->item(row, 1)->text();
+    if (!key.isEmpty())
+        hint += " Сейчас назначена \"" + key + "\".";
+    return hint;
+}
+
+void show_hint(const QWidget *page, const QString &text)
+{
+    page->findChild<QLabel *>(hint_name)->setText(text);
 }
 
 }
@@ -61,6 +98,16 @@
     dbKeys->setSelectionMode(QAbstractItemView::SingleSelection);
     dbKeys->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(dbKeys, 1);
+    // Left blank until the first load: before it nothing is known about the form's bindings.
+    auto *hint = new QLabel;
+    hint->setObjectName(hint_name);
+    hint->setWordWrap(true);
+    // The names come from the database and are shown as written, not read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    layout->addWidget(hint);
+    // Follows the current row and not the selection, because take_key() rebinds the current row.
+    connect(dbKeys, &QTableWidget::currentCellChanged, this,
+            [this] { show_hint(this, binding_hint(dbKeys)); });
     connect(add_button(layout, "btn_default", "По умолчанию"), &QPushButton::clicked, this,
             &TSettingsHotKeysPage::btn_defaultClick);
 }
@@ -89,19 +136,32 @@
         }
     } catch (const std::exception &error) {
         report_error("Ошибка загрузки горячих клавиш: ", error);
+        // The log has the cause; the page only tells this empty table from a form without bindings.
+        show_hint(this, load_failed_hint);
+        return;
     }
     if (dbKeys->rowCount() > 0)
         dbKeys->selectRow(qMin(selected, dbKeys->rowCount() - 1));
+    // Needed besides the signal: a table that was empty and stays empty changes no current cell.
+    show_hint(this, binding_hint(dbKeys));
 }
 
 bool TSettingsHotKeysPage::take_key(const QKeyEvent *event)
 {
     const int code = windows_key_code(event);
     const int row = dbKeys->currentRow();
-    // Nothing is asked or changed unless the tab is visible, a binding is selected and the key may
-    // be bound.
-    if (!isVisible() || rowIds.isEmpty() || row < 0 || !bindable(code))
+    // No question is asked and no binding changed unless the tab is visible, a binding is selected
+    // and the key may be bound.
+    if (!isVisible() || rowIds.isEmpty() || row < 0)
         return false;
+    if (!bindable(code)) {
+        // The key is passed on all the same; the hint only explains why no binding changes.
+        if (!arrow_key(code))
+            show_hint(this, refused_hint);
+        return false;
+    }
+    // The refusal of an earlier key must not outlast this one, even if the user declines below.
+    show_hint(this, binding_hint(dbKeys));
     const QString name = key_names.value(code);
     // The search covers the chosen form only, so the same key may serve in another form. The
     // selected binding counts too: pressing the key it already has gives the "already used"
